The bypass path takes captured audio out of its rings one sample at a time, and both the bypass and processing paths consult the call lane for every frame even when it produced nothing. Make these steps cheaper on the audio thread, with unchanged output.

The loop in run_bypass_path does everything per frame: it pops a left sample, tests whether capture_r is empty, perhaps pops a right sample, checks input_channels, applies the gain g and calls apply_call_lane. Each pop updates the ring's head and count, so a simple copy and multiply becomes a chain of bookkeeping that the compiler probably cannot vectorise. The chain path has a smaller form of the same waste: its last loop calls apply_call_lane for all n frames, although that function does nothing when call.ducked is false and call.added is 0. That is probably the usual state, because calls are occasional.

ring_pop_into already takes a run of samples with at most two copies, so I use it for both rings and write straight into block_l and block_r. The gain then gets a loop of its own with nothing else in it. The call lane runs as a separate pass, only when it ducks or adds samples. I keep apply_call_lane itself for that pass rather than writing separate duck and add loops, so the order of duck first, then add, stays defined in one place.

The delicate part is the right channel. Today a frame without a waiting right sample repeats the left one, whereas ring_pop_into fills the shortfall with zeros. I therefore work out before popping how many frames have a usable right sample, and copy the left samples over the rest. For mono input that number is 0, so the whole right block repeats the left, but the right ring is still popped and the rings stay in step.

Take stereo input with n = 4, g = 2, left samples 0.1, 0.2, 0.3, 0.4 and only 0.5, 0.6 waiting on the right. Before the call lane, the present loop gives a right block of 1.0, 1.2, 0.6, 0.8. The new code has paired = 2, copies 0.3 and 0.4 into the last two slots and gets the same values. With mono input, both give 0.2, 0.4, 0.6, 0.8 and leave capture_r empty. A test should pin down the short right ring, mono input with right samples waiting, and a lane that adds samples without ducking.

@@ -26,19 +26,18 @@
 void run_bypass_path(EngineState& s, size_t n, const CallLaneOutput& call) {
   s.bypass_seen = true;
   const float g = s.volume * s.boost;
+  // Waiting right samples are consumed even when the input is mono, so the
+  // rings stay in step; a frame without a right sample repeats the left one.
+  const size_t paired = s.input_channels >= 2 ? std::min(n, ring_size(s.capture_r)) : 0;
+  ring_pop_into(s.capture_l, s.block_l.data(), n);
+  ring_pop_into(s.capture_r, s.block_r.data(), n);
+  std::copy_n(s.block_l.data() + paired, n - paired, s.block_r.data() + paired);
   for (size_t i = 0; i < n; ++i) {
-    const float left = ring_pop_or_zero(s.capture_l);
-    float right = left;
-    // A waiting right sample is consumed even when the input is mono, so the
-    // rings stay in step.
-    if (!ring_empty(s.capture_r)) {
-      const float r = ring_pop_or_zero(s.capture_r);
-      if (s.input_channels >= 2) right = r;
-    }
-    float l = left * g, r = right * g;
-    apply_call_lane(s, call, i, l, r);
-    s.block_l[i] = l;
-    s.block_r[i] = r;
+    s.block_l[i] *= g;
+    s.block_r[i] *= g;
+  }
+  if (call.ducked || call.added > 0) {
+    for (size_t i = 0; i < n; ++i) apply_call_lane(s, call, i, s.block_l[i], s.block_r[i]);
   }
   finish_block(s, s.block_l.data(), s.block_r.data(), n);
 }
@@ -151,7 +150,9 @@
   } else if (s.hearing_assist.enabled) {
     s.hearing_assist.process_block(left, right, n);
   }
-  for (size_t i = 0; i < n; ++i) apply_call_lane(s, call, i, left[i], right[i]);
+  if (call.ducked || call.added > 0) {
+    for (size_t i = 0; i < n; ++i) apply_call_lane(s, call, i, left[i], right[i]);
+  }
   finish_block(s, left, right, n);
 }
 
